The word bank's placement code spells out the same arithmetic several times. The gap-and-frame distance above and below something that must stay uncovered is worked out once for the strip of predicted words and again for the caret's line. The rule that fits the wanted height to the free space, with its lower limit, is repeated for each position the window can take. Anyone adjusting the gap or the minimum height has to find and match the copies. Please state each of these rules once, and keep the rectangles returned to callers exactly as they are today.

Two rules are written out repeatedly here. The first is how close the window may come to something it must not cover. For `keepClear`, the lowest usable row is `keepClear.top() - Gap - frame.bottom() - 1`, and the first usable row below is `keepClear.bottom() + 1 + Gap + frame.top()`. For `caret`, the second expression appears again unchanged, while the first is folded into `roomAbove`, where its `- 1` cancels against the `+ 1` of a row count. That makes the two look like different rules although they are the same one.

The second rule is the height. The expression `std::min(MinimumHeight, room.height())` occurs four times: in the return for the right side of the text, in the return for the left side, and in both branches that choose a side of the caret's line. In each case it is the lower limit for `wanted.height()` cut to some number of free rows. The beside-text case hides this, because `height` holds only the cut value and each return then applies the limit itself.

I want three small helpers in the anonymous namespace. `lastRowAbove` and `firstRowBelow` take an obstacle and the frame and give the nearest permitted row on either side. `heightWithin` takes the number of free rows, the wanted size and the room, and applies both the cut and the lower limit. They sit next to `Gap` and `MinimumHeight`, which they use. The anonymous namespace is closed and immediately reopened at that point, so I join the two parts as well.

With `heightWithin`, `height` is already the final value beside the text, and both returns there simply use it. The caret case gets simpler too. The present code picks the side below when `roomBelow >= roomAbove`, and then cuts the height to the room on the chosen side. That room is always the larger of the two, so one call with `std::max(roomAbove, roomBelow)` gives `h` for both branches. Only the top of the window still depends on the side. A tie must still go below, so the comparison stays `>=`.

I considered folding the strip handling in `place` and the caret handling into one routine that avoids an obstacle. They follow different policies, though. The strip case keeps the placed top and shortens the window where enough rows remain, and it moves below only if there is room for the minimum. The caret case chooses the larger side and aligns the window to the bottom or the top. One routine would need flags for these differences and would be harder to read than the duplication. For the same reason the strip case does not use `heightWithin`: it compares with plain `MinimumHeight`, and its height below the strip has no lower limit applied. There I only name the room below, since it is currently computed twice.

As an example, take an available area of 1366 by 768 at the origin, a frame of 1 on the left, right and bottom and 30 on top, a text rect at (200, 150) sized 1000 by 560, and a wanted size of 250 by 300. Neither side of the text has room, so `x` is 950, `top` is 180 and `bottom` is 708. With the caret's line from row 300 to 319, the present lines give `roomAbove` 111, `belowTop` 358 and `roomBelow` 351, so the window starts at row 409 and is 300 high. Under the new lines `lastRowAbove` gives 290, which is again 111 rows from 180, and `firstRowBelow` gives 358. The larger room is 351, and the result is the same rectangle.

Now add a strip from row 400 to 429. Both forms compute 390 as the last row above it, which lies above the placed top of 409, and 468 as the first row below it. The room down to row 766 is 299 rows, so both return a window at row 468 that is 299 high.

The lower limit can also exceed the free rows. If `top` is 730 in that same room, 37 rows are free and the height beside the text is 120, which runs past `room.bottom()`. `heightWithin` gives 120 as well. I keep this result, because the purpose here is to state the rules once and not to alter the placement.

The signature of `place` does not change. The word bank window passes its strip and the word bank tests leave that argument out, and both keep working as they do. Tests should pin exact rectangles for the right side, the left side, above and below the caret's line, a tie between those two, and a strip that forces the window to shorten or to move below it. I still have to check which of these the existing tests cover.

@@ -9,9 +9,27 @@
 constexpr int Gap = 8;
 // It is never squeezed below this height to stay out of the way.
 constexpr int MinimumHeight = 120;
-} // namespace
 
-namespace {
+// The lowest row the window can reach above the obstacle, clear of it by its
+// frame and the gap.
+int lastRowAbove(const QRect &obstacle, const QMargins &frame)
+{
+    return obstacle.top() - Gap - frame.bottom() - 1;
+}
+
+// The highest row the window can start at below the obstacle, likewise.
+int firstRowBelow(const QRect &obstacle, const QMargins &frame)
+{
+    return obstacle.bottom() + 1 + Gap + frame.top();
+}
+
+// The wanted height cut to the free rows, but not below the minimum, or below
+// the whole room's height where that is smaller.
+int heightWithin(int freeRows, const QSize &wanted, const QRect &room)
+{
+    return std::max(std::min(wanted.height(), freeRows), std::min(MinimumHeight, room.height()));
+}
+
 QRect placeInRoom(const QRect &text, const QRect &caret, const QRect &available, const QMargins &frame,
                   const QSize &wanted);
 } // namespace
@@ -25,13 +43,14 @@
     // Over the strip: it ends above it, or, with too little room there, goes
     // below it where the screen has room.
     const QRect room = available.marginsRemoved(frame);
-    const int bottom = keepClear.top() - Gap - frame.bottom() - 1;
-    const int belowTop = keepClear.bottom() + 1 + Gap + frame.top();
-    if (bottom - placed.top() + 1 >= MinimumHeight || room.bottom() - belowTop + 1 < MinimumHeight) {
+    const int bottom = lastRowAbove(keepClear, frame);
+    const int belowTop = firstRowBelow(keepClear, frame);
+    const int roomBelow = room.bottom() - belowTop + 1;
+    if (bottom - placed.top() + 1 >= MinimumHeight || roomBelow < MinimumHeight) {
         placed.setBottom(std::max(bottom, placed.top()));
         return placed;
     }
-    return {placed.left(), belowTop, placed.width(), std::min(placed.height(), room.bottom() - belowTop + 1)};
+    return {placed.left(), belowTop, placed.width(), std::min(placed.height(), roomBelow)};
 }
 
 namespace {
@@ -43,31 +62,27 @@
     const QRect room = available.marginsRemoved(frame);
     const int width = std::min(wanted.width(), room.width());
     const int top = std::clamp(text.top() + frame.top(), room.top(), room.bottom());
-    const int height = std::min(wanted.height(), room.bottom() - top + 1);
+    const int height = heightWithin(room.bottom() - top + 1, wanted, room);
 
     // Beside the text: on its right (where the page's margin and the grey
     // beyond it are), else on its left.
     const int right = text.right() + 1 + Gap + frame.left();
     if (right + width - 1 <= room.right())
-        return {right, top, width, std::max(height, std::min(MinimumHeight, room.height()))};
+        return {right, top, width, height};
     const int left = text.left() - Gap - frame.right() - width;
     if (left >= room.left())
-        return {left, top, width, std::max(height, std::min(MinimumHeight, room.height()))};
+        return {left, top, width, height};
 
     // No room beside it: at the right end of the column, on the side of the
     // caret's line that has more room, never over that line, and above the
     // status bar below the text.
     const int x = std::max(room.left(), std::min(room.right(), text.right()) - width + 1);
     const int bottom = std::min(room.bottom(), text.bottom() - frame.bottom());
-    const int roomAbove = caret.top() - Gap - frame.bottom() - top;
-    const int belowTop = caret.bottom() + 1 + Gap + frame.top();
-    const int roomBelow = bottom - belowTop + 1;
-    if (roomBelow >= roomAbove) {
-        const int h = std::max(std::min(wanted.height(), roomBelow), std::min(MinimumHeight, room.height()));
-        return {x, std::max(room.top(), bottom - h + 1), width, h};
-    }
-    const int h = std::max(std::min(wanted.height(), roomAbove), std::min(MinimumHeight, room.height()));
-    return {x, top, width, h};
+    const int roomAbove = lastRowAbove(caret, frame) - top + 1;
+    const int roomBelow = bottom - firstRowBelow(caret, frame) + 1;
+    const bool below = roomBelow >= roomAbove;
+    const int h = heightWithin(std::max(roomAbove, roomBelow), wanted, room);
+    return {x, below ? std::max(room.top(), bottom - h + 1) : top, width, h};
 }
 
 } // namespace
